When a conversion between Value and TOML fails inside a list, map or table, the diagnostic gives only a code and a message such as "Numbers must be finite" or "Invalid decimal number". In a large request document nobody can tell which entry is at fault. Diagnostics for such nested failures, in both directions, should carry in their field the dotted path from the converted value to the offending entry, with zero-based positions for list and number-set elements. Keys that contain dots or other unusual characters should stay recognisable as one key. Codes and messages must not change.

The conversions recurse through containers, and at every level a failure travels up exactly as it was created. The array and table loops return `converted` untouched, the array-of-tables loop returns `element`, and `map_to_toml` rewraps the same error. `not_finite()` and `invalid_decimal()` set a code and a message and nothing else. The container that knows the key or position is therefore the last place where that knowledge exists, and it is discarded there.

Diagnostic already has a slot for this. Its `field` member is documented as a field name, a dotted path or a pointer from the root, and `with_field` sets it. I fill that member rather than extend the message, because the message texts are part of the documented behaviour of `from_toml` and `to_toml`, and callers or tests may compare them. A dotted path suits these functions better than a pointer from the root, since they convert whatever value they are handed and do not know where it sits in the document.

I build the path on the way out instead of passing a prefix down. Passing a prefix would require an extra parameter on the public overloads or a second set of internal functions, and it would build strings for every entry of a successful conversion. With `within`, each container puts its own segment in front of whatever field the inner failure already has, and this work happens only on the error path. The loops need no counter either: an element is pushed only after it converts, so the current size of the output container is the index of the element that has just failed.

Take a TOML table with `limits = [1.0, inf]`. Today the result is WEXL_TYPE_MISMATCH with "Numbers must be finite" and no field. With the new lines, the array loop has one converted element when `inf` fails, so it sets the field to `1`, and the table loop then turns it into `limits.1`. In the other direction, a map whose entry `scores` is a number set with the members "1" and "x" currently gives a bare "Invalid decimal number". Afterwards the field reads `scores.1`.

Keys need some care, because a TOML key or a map key can be any string. If I joined them as they are, a key `a.b` would look like two levels, and an empty key at the top would produce an empty field, which Diagnostic defines as the root. `key_segment` therefore leaves a key bare only if it is non-empty and consists of the ASCII letters, digits, underscore and hyphen that TOML allows in bare keys. Any other key is quoted with `append_quoted` from the JSON library, so `a.b` appears as `"a.b"`. One ambiguity remains: a map key `0` and the first element of a list both give the segment `0`. I accept that, because the surrounding document makes clear which one is meant.

A value that fails on its own, with no container around it, gains no segment, because `within` is called only from the container loops. The path describes the Value or the source table, not the layout of the written TOML, so the type-named wrapper keys should not show up in it. The order of evaluation is also untouched: each loop still stops at its first failure.

The visible difference for callers is that `field` is now set where it used to be absent, and Diagnostic equality includes that member. The request writer calls `to_toml`, and the collections code returns the result of `from_toml` directly. Before merging, I still have to check whether any code further up treats an absent field as a cue to supply its own. A caller that uses `with_field` simply replaces the path, as that builder is documented to do.

Tests should pin down the nested path in both directions: an infinite float inside an array, one inside the second element of an array of tables, an invalid decimal in a nested map, and an invalid number-set member. They should also cover a key with a dot, an empty key, and a bare failing value whose field stays absent. In each case the code and the message should be asserted alongside the field, so that the test also shows they are unchanged.

@@ -17,6 +17,29 @@
 // Shared by both directions, so infinities and NaN are refused on reading as well as on writing.
 Diagnostic not_finite() { return Diagnostic(codes::type_mismatch, "Numbers must be finite"); }
 Diagnostic invalid_decimal() { return Diagnostic(codes::typed_value, "Invalid decimal number"); }
+
+// A key as one segment of a dotted path: bare where TOML allows a bare key, otherwise quoted, so
+// that a dot inside a key does not pass for a separator and an empty key stays visible.
+std::string key_segment(const std::string& key) {
+  constexpr std::string_view bare_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!key.empty() && key.find_first_not_of(bare_characters) == std::string::npos) {
+    return key;
+  }
+  std::string quoted;
+  platform::json::append_quoted(quoted, key);
+  return quoted;
+}
+
+// Puts one segment in front of the diagnostic's field. Every container a failure passes through
+// adds its own, which gives a dotted path from the converted value, e.g. filters.0.price.
+Diagnostic within(std::string segment, Diagnostic diagnostic) {
+  if (diagnostic.field) {
+    segment += '.';
+    segment += *diagnostic.field;
+  }
+  return std::move(diagnostic).with_field(std::move(segment));
+}
 
 // The encoder takes characters, so the bytes are viewed as char without a copy; the view lives
 // only for the call.
@@ -37,7 +60,8 @@
       for (const toml::Table& table : item.as_array_of_tables()->tables()) {
         auto element = from_toml(table);
         if (!element) {
-          return element;
+          // Only converted elements are in the list, so its size is the index of the failed one.
+          return std::unexpected(within(std::to_string(elements.size()), std::move(element.error())));
         }
         elements.push_back(std::move(*element));
       }
@@ -64,7 +88,7 @@
   for (const auto& [key, entry] : entries) {
     auto converted = to_toml(entry);
     if (!converted) {
-      return std::unexpected(std::move(converted.error()));
+      return std::unexpected(within(key_segment(key), std::move(converted.error())));
     }
     table.insert(key, toml::Item(std::move(*converted)));
   }
@@ -99,7 +123,7 @@
       for (const toml::Value& element : value.as_array()->elements()) {
         auto converted = from_toml(element);
         if (!converted) {
-          return converted;
+          return std::unexpected(within(std::to_string(elements.size()), std::move(converted.error())));
         }
         elements.push_back(std::move(*converted));
       }
@@ -119,7 +143,7 @@
   for (const toml::Entry& entry : table.entries()) {
     auto converted = from_toml_item(entry.item);
     if (!converted) {
-      return converted;
+      return std::unexpected(within(key_segment(entry.key), std::move(converted.error())));
     }
     entries.insert_or_assign(entry.key, std::move(*converted));
   }
@@ -162,7 +186,7 @@
         // [{ NULL = true }, 1].
         auto converted = to_toml(element);
         if (!converted) {
-          return converted;
+          return std::unexpected(within(std::to_string(array.size()), std::move(converted.error())));
         }
         array.push_back(std::move(*converted));
       }
@@ -196,7 +220,7 @@
         // One invalid member fails the whole set. Members are written as strings, which keeps
         // their digits exactly as given.
         if (!decimal_parts(member)) {
-          return std::unexpected(invalid_decimal());
+          return std::unexpected(within(std::to_string(array.size()), invalid_decimal()));
         }
         array.push_back(toml::Value(member));
       }
